The hot key tolerates Caps Lock and Num Lock, but on keymaps that bind Scroll Lock to a modifier of its own it stops responding while Scroll Lock is on. Such a Scroll Lock state should be ignored too, so the chord keeps working.

grab() builds m_lockMask from two sources: the Lock bit and the bit that Num Lock is on, with Mod2 as the stand-in. It then grabs the chord for exactly four states: none, Lock, the other bit, and both. A grab matches the modifier state exactly, so a further lock modifier that is switched on produces a state that no grab covers. Some keymaps bind Scroll Lock to a modifier such as Mod3, and there the chord stays silent until the user switches Scroll Lock off.

Take Super on Mod4, Num Lock on Mod2 and Scroll Lock on Mod3. The chord is 65 and m_lockMask is 18, so the present grabs are 65, 67, 81 and 83. With Scroll Lock on, the press arrives as 97, which is not among them. Once bit 32 joins the mask, m_lockMask is 50, and the grabs also include 97, 99, 113 and 115. The members document m_lockMask as what is ignored when matching, so the event filter should accept these states without a change of its own, and that is worth confirming.

I look the bit up with modifierMaskOf(), as for Num Lock, but without a fallback. Scroll Lock has no customary modifier, and guessing one would make the hot key ignore a modifier that means something else. The bit must also not overlap m_modifiers: if Scroll Lock shares Mod4 with Super, ignoring it would remove Super from the comparison, so I mask it out. Extending the hand-written array to eight entries would repeat grabs whenever the Scroll Lock bit is absent or shared, so I derive the combinations from the mask instead. For 18 this gives 0, 2, 16 and 18, the same values in the same order as now.

The cost is up to eight grabs per keycode and root instead of four, and m_grabbed then also depends on the additional ones being accepted. A test should bind Scroll Lock to Mod3, switch it on and expect one press to run the action once. It should also check that a keymap with Scroll Lock on no modifier behaves as before, and that Super is still required when both keys share Mod4.

@@ -29,6 +29,17 @@
 
 // The modifier bits the hot key's state is compared on (Shift, Lock, Control, Mod1 to Mod5).
 constexpr quint16 modifierBits = 0xff;
+
+// Every combination of the bits in `mask`, from none to all of them: 18 gives 0, 2, 16 and 18.
+QList<quint16> combinationsOf(quint16 mask)
+{
+    QList<quint16> combinations;
+    for (quint16 bits = 0; bits <= modifierBits; ++bits) {
+        if ((bits & ~mask) == 0)
+            combinations << bits;
+    }
+    return combinations;
+}
 
 QList<quint8> keycodesFor(xcb_connection_t *connection, xcb_keysym_t keysym)
 {
@@ -109,12 +120,15 @@
     // stand in.
     m_modifiers = quint16(XCB_MOD_MASK_SHIFT) | (superMask ? superMask : quint16(XCB_MOD_MASK_4));
     m_lockMask = quint16(XCB_MOD_MASK_LOCK) | (numLockMask ? numLockMask : quint16(XCB_MOD_MASK_2));
+    // Scroll Lock has no customary modifier, so an unbound one adds nothing. A bit it shares with
+    // the chord's own modifiers still has to be held and is not ignored.
+    const quint16 scrollLockMask = modifierMaskOf(m_connection, keycodesFor(m_connection, XK_Scroll_Lock));
+    m_lockMask |= quint16(scrollLockMask & ~m_modifiers);
 
     // A grab matches the modifier state exactly, so each lock state needs its own. With Num Lock
     // on Mod2, m_lockMask is 2 + 16 = 18 and the combinations are 0, 2, 16 and 18; Shift + Mod4 =
-    // 65 is then grabbed as 65, 67, 81 and 83.
-    const quint16 lockCombinations[]
-        = { 0, XCB_MOD_MASK_LOCK, quint16(m_lockMask & ~XCB_MOD_MASK_LOCK), m_lockMask };
+    // 65 is then grabbed as 65, 67, 81 and 83. Scroll Lock on Mod3 adds 32 to each of these.
+    const QList<quint16> lockCombinations = combinationsOf(m_lockMask);
     QList<xcb_void_cookie_t> cookies;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem; xcb_screen_next(&it)) {
         m_roots << it.data->root;
